A scripted `point` step whose own scale holds a 0 is accepted today, and the inserted group or macro file collapses onto a line or a point without any complaint. Such a step should fail with a message that shows the step and names the zero scale, so that a mistake in a script is found where it is made. Negative scales must keep working as mirrors.

The scale of a `point` step is checked only for its form: it must be an array of two numbers. After that check, `TakeUsersScaleAndRotation` multiplies both numbers into the placement, and a 0 passes like any other number. The comment above `PlacementOf` says that a zero scale is taken as 1 so that nothing collapses to a point, but the product with the user's scale undoes that promise. The script's author gets no hint, only a drawing with a flattened group in it.

With a placement scale of 2, a step with "scale": [0, 1.5] currently gives `placement.scale` 0 and `yScale` 3, so every x coordinate of the group falls together. With "scale": [0, 0] both products are 0, `yScale` stays unset, and the whole group shrinks to its insertion point. Under the new check both steps throw a `std::runtime_error` that holds the dumped step and ends in "neither number of a scale may be 0".

I considered reading a 0 in the step as 1, as the comment describes for the block. The two cases differ, though: the block comes from a library, where 0 probably just means that no scale was set. A step is written by hand and can simply leave out `scale`, so a 0 there is most likely a mistake, and replacing it silently would hide that. Throwing also matches how this function already treats a scale of the wrong form. The host keeps faults such as an unreadable script step in its error list, so I expect this one to end up there too, but that still has to be checked.

The check has to be an exact comparison with 0.0 on each number, because a negative scale is legitimate and mirrors its axis. It runs before `placement.scale` changes. The comment above `PlacementOf` needs to say that its rule concerns the block's scale and that a step's 0 is refused. A test should pin down [0, 1.5], [1.5, 0] and [0, 0] as faults whose message shows the step, and [-1, 1] as a placement that still succeeds.

@@ -48,8 +48,14 @@
     if (!scale.is_array() || scale.size() != 2 || !scale[0].is_number() || !scale[1].is_number()) {
       throw std::runtime_error("script step " + step.dump() + ": a scale is [sx, sy]");
     }
-    const double y = placement.scale * scale[1].get<double>();
-    placement.scale *= scale[0].get<double>();
+    // A negative number mirrors its axis; a 0 would flatten what is placed to a line or a point.
+    const double xFactor = scale[0].get<double>();
+    const double yFactor = scale[1].get<double>();
+    if (xFactor == 0.0 || yFactor == 0.0) {
+      throw std::runtime_error("script step " + step.dump() + ": neither number of a scale may be 0");
+    }
+    const double y = placement.scale * yFactor;
+    placement.scale *= xFactor;
     if (y != placement.scale) placement.yScale = y;
   }
   if (step.contains("rotation")) {
@@ -62,8 +68,9 @@
 
 // Where an insertion lands: the block's point, or where the user points for the flags that let the user place
 // the group, with the user's own scale and rotation on top of the block's (no answer: the origin, or nothing for a
-// macro file with its scale given; a step {"point": null}: the user cancelled, no placement). A zero scale is
-// taken as 1, so that nothing collapses to a point.
+// macro file with its scale given; a step {"point": null}: the user cancelled, no placement). Nothing may collapse
+// to a point: a zero scale of the block is taken as 1, as a library that sets none leaves it, and a zero in the
+// scale of the user's step is a fault of the script (thrown).
 std::optional<Placement> PlacementOf(const PlacementBlock* block, bool macroFile) {
   Placement placement;
   if (block == nullptr) return placement;
